When a sign or a piece of text fades in or out, what makes room for it jumps instead of following. A colliding sign label loses its opacity at full strength even while the winning sign is almost invisible. Plain scenery over text goes from untouched to fully faded the moment the lettering reaches opacity 0.3. Make both fades grow with the opacity of the words they serve: no fade up to 0.3, the full fade of today from 0.6 up, and a steady rise between. Depth changes should stay as they are.

Two of the readability steps take opacity away from one group for the sake of another group's words. In both of them the amount depends on geometry, and the opacity of those words enters either not at all or only as a yes-or-no test. A still frame of opaque words hides this, but a moment where words fade in or out shows it as a jump.

In fadeCollidingLabels the loser's factor becomes the minimum of its present value and 1 - smooth(k), where k comes from the covered share of the letters. Nothing there asks how strongly the winner is drawn. With 6% or more of the letters covered, k is 1 and the factor is 0. The losing sign is therefore gone as soon as the winner has ops to measure, even if those ops have opacity 0.01. For a moment the viewer can read neither sign.

The lettering side has a threshold instead. textBoxes skips glyph ops with an opacity below 0.3, and every op at or above it counts as fully as an opaque one. In uncoverText the scenery's factor is 1 - smooth(clamp01((c - 0.01) / 0.08)), which contains only the cover c. Take scenery that covers 9% or more of a caption that is fading in. At opacity 0.29 the scenery keeps all its opacity, and at 0.30 it drops to 0.

I want one rule for both steps: a weight between 0 and 1 that multiplies the fade. It is 0 at opacity 0.3 and 1 from 0.6 up, with a straight ramp between. Starting the ramp at 0.3 matters because textBoxes already ignores lettering below that value, so the weight is 0 exactly where lettering begins to count and the jump disappears. Reaching 1 at 0.6 leaves ordinary strong words with the fades they have now, including words drawn slightly transparent.

The obvious alternative is to multiply by the raw opacity. That would still leave a step of 0.3 at the threshold, and it would weaken the fade for words at 0.9, which are perfectly readable and deserve the room. Removing the threshold in textBoxes would avoid the step, but then almost invisible lettering would enter the boxes and could also affect the depth of text behind a person. Keeping the threshold and ramping from it is the smaller change in behaviour.

For a sign I take the strongest opacity among its drawable ops, not only its letters. The collision is about the whole sign, and an opaque board hides what lies behind it even if its letters are still faint. For lettering the weight belongs to each run, since textBoxes already makes one box per run of ops sharing a path. The strongest op of the run sets its opacity, so a word that is still gaining letters counts by the ones that are already clear.

Keeping the opacity per run changes how uncoverText combines its boxes. Today c is the largest cover over all boxes, and the fade is computed once from c. If I weighted that single result, a faint run that is heavily covered could borrow the weight of a clear run that is barely covered. So each box needs its own largest share and its own weighted fade, and the largest of those fades decides. When every run is at 0.6 or more, the box with the largest cover also gives the largest fade, so the outcome matches the present one.

The value c itself has to stay, because the test against 0.01 comes before the branch for a person. That branch moves the text's depth instead of fading anything. A depth cannot be half applied in a useful way, so I leave it on the unweighted cover. The same holds for the winner in fadeCollidingLabels, which still goes at least 0.2 in front of the loser whatever its opacity.

Some values make the sign case concrete. Suppose k is 1 and the winner's strongest op has opacity 0.1. Today the loser's factor is 0; with the weight it stays 1. At 0.45 the weight is 0.5 and the factor is 0.5, and at opacity 1 the factor is 0 as before. With 3% covered, k is 0.5 and smooth(k) is also 0.5, so a winner at 0.45 gives 0.75 where the present code gives 0.5.

For scenery, take a share of 0.05 over a single run. The ramp gives 0.5 before and after smoothing, so the present factor is 0.5 for any lettering at 0.3 or above. With the weight, a run at 0.45 gives 0.75 and an opaque run still gives 0.5. One consequence deserves mention: words that stay permanently between 0.3 and 0.6 now get less room than they did. I accept that, because a single frame carries no information here about whether an opacity is passing or permanent.

The comment on adjustStageReadability also needs care. It explains that the edge fade comes last because uncoverText ignores lettering fainter than 0.3. That remains true, but lettering below 0.6 now also receives only part of the fade, which is one more reason for the order. The signatures stay the same, so the stage frame and the tests that call the steps directly keep compiling.

A test should pin the loser's opacity for a winner below 0.3, at 0.45 and at 1, and the same three points for scenery over text. It should include a group with two runs, one faint and heavily covered and one clear and lightly covered, to show that each run carries its own weight. It is also worth checking that a person in front of text at 0.3 still makes the text move forward. Comparisons at 0.45 and 0.6 need a small tolerance, since the ramp divides decimal fractions.

@@ -60,17 +60,41 @@
 
 bool isPerson(const World& film, const Layer& l) { return layerHasRig(film, l) || l.component == "crowd"; }
 
+// Nothing fades for the sake of words fainter than kFaintWords; from kClearWords up they get the
+// whole fade.
+constexpr double kFaintWords = 0.3;
+constexpr double kClearWords = 0.6;
+
+// The share of a fade that words of this opacity get: 0 at kFaintWords, 1 from kClearWords up and
+// a straight ramp between, so that what makes room for words follows them as they come and go.
+double wordWeight(double opacity) { return clamp01((opacity - kFaintWords) / (kClearWords - kFaintWords)); }
+
+// The opacity of the group's strongest op, 0 when it draws nothing. For a sign the board counts
+// too, since it hides what is behind it as well as the letters do.
+double strongestOpacity(const StageGroup& g) {
+  double strongest = 0;
+  for (const DrawOp& op : g.ops)
+    if (drawable(op)) strongest = std::max(strongest, op.opacity);
+  return strongest;
+}
+
+// A run of lettering, with the opacity of its strongest op.
+struct TextBox : Box {
+  double opacity = 0;
+};
+
 // The boxes of a group's lettering, one per run of ops sharing one path.
-std::vector<Box> textBoxes(const StageGroup& g) {
-  std::vector<Box> boxes;
+std::vector<TextBox> textBoxes(const StageGroup& g) {
+  std::vector<TextBox> boxes;
   const Path* last = nullptr;
   for (const DrawOp& op : g.ops) {
-    // Lettering fainter than 0.3 is passed over without ending the run, since last stays as it
-    // was.
-    if (!op.glyph || !drawable(op) || op.opacity < 0.3) continue;
+    // Lettering fainter than kFaintWords is passed over without ending the run, since last stays
+    // as it was.
+    if (!op.glyph || !drawable(op) || op.opacity < kFaintWords) continue;
     if (op.path.get() != last || boxes.empty()) boxes.emplace_back();
     last = op.path.get();
     boxes.back().add(opBounds(op));
+    boxes.back().opacity = std::max(boxes.back().opacity, op.opacity);
   }
   return boxes;
 }
@@ -170,8 +194,11 @@
       // k is 0.5 when 3% of the letters are covered and reaches 1 from 6% up.
       const double k = clamp01(std::max(sa, sb) / 0.06);
       auto [it, added] = factor.emplace(loser, 1.0);
+      // The loser makes room only as far as the winner shows, so a sign that fades in over another
+      // takes its place gradually.
+      const double weight = wordWeight(strongestOpacity(win));
       // The strongest collision counts, not the product of them all.
-      it->second = std::min(it->second, 1 - smooth(k));
+      it->second = std::min(it->second, 1 - smooth(k) * weight);
       // The winner goes at least 0.2 in front of the loser. Later pairs already see this depth.
       win.depth = std::min(lose.depth - 0.2, win.depth);
     }
@@ -188,7 +215,7 @@
     const Layer* gl = layerOfGroup(film, g);
     // Signs are left to bringSignsForward and fadeCollidingLabels.
     if (!gl || !gl->signStyle.empty()) continue;
-    std::vector<Box> boxes = textBoxes(g);
+    std::vector<TextBox> boxes = textBoxes(g);
     if (boxes.empty()) continue;
     // Only lettering mostly inside the frame counts.
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
@@ -209,18 +236,26 @@
         if (subject.count(s.tag) || subject.count(sRoot) || !sLayer->component.empty() || !sLayer->text.empty()) continue;
         if (std::any_of(s.ops.begin(), s.ops.end(), [](const DrawOp& op) { return op.glyph; })) continue;
       }
-      double c = 0;
-      for (const Box& box : boxes)
+      // c is the worst cover of any text box, however faint its words. fade is what plain scenery
+      // loses, with each box weighted by the opacity of its own words.
+      double c = 0, fade = 0;
+      for (const TextBox& box : boxes) {
+        double share = 0;
         for (const DrawOp& op : s.ops) {
           // Nearly invisible ops and softly feathered ones do not count as cover.
           if (!drawable(op) || op.opacity < 0.05 || op.feather > 2) continue;
           const PathBounds b = opBounds(op);
           const double ox = overlap(b.minX, b.maxX, box.minX, box.maxX);
           const double oy = overlap(b.minY, b.maxY, box.minY, box.maxY);
-          // The worst single op over a single text box decides; shares of several ops are not
-          // added up.
-          if (ox > 0.5 && oy > 0.5) c = std::max(c, ox * oy / std::max(box.area(), 1.0));
+          // The worst single op over the text box decides; shares of several ops are not added up.
+          if (ox > 0.5 && oy > 0.5) share = std::max(share, ox * oy / std::max(box.area(), 1.0));
         }
+        c = std::max(c, share);
+        // Fading starts at 1% covered and the ramp ends at 9%: a share of 0.05 gives 0.5 before
+        // smoothing. The box that asks for the largest fade decides.
+        const double ramp = smooth(clamp01((share - 0.01) / 0.08));
+        fade = std::max(fade, ramp * wordWeight(box.opacity));
+      }
       if (!(c > 0.01)) continue;
       // A person is never faded here. The text layer moves instead, and its new depth holds for
       // the groups still to be compared.
@@ -229,9 +264,8 @@
         if (!gl->text.empty()) g.depth = std::min(s.depth - 0.3, g.depth);
         continue;
       }
-      // Fading starts at 1% covered and the ramp ends at 9%: c = 0.05 gives 0.5 before smoothing.
       // A layer covering several text groups is multiplied once for each.
-      const double f = 1 - smooth(clamp01((c - 0.01) / 0.08));
+      const double f = 1 - fade;
       for (DrawOp& op : s.ops) op.opacity *= f;
     }
   }
@@ -272,8 +306,9 @@
 }
 
 // The order matters. Depths set by the first pass help decide which label loses in the second. The
-// edge fade comes last because uncoverText ignores lettering fainter than 0.3, so words already
-// faded at the edge would no longer be uncovered. r.film must not be null.
+// edge fade comes last because uncoverText ignores lettering fainter than kFaintWords and fades
+// scenery only in part for lettering below kClearWords, so words already faded at the edge would
+// be uncovered less or not at all. r.film must not be null.
 void adjustStageReadability(const StageReadability& r, std::vector<StageGroup>& groups) {
   bringSignsForward(r, groups);
   fadeCollidingLabels(r, groups);
